The pointer tests leave two gaps around the Shift-drag zoom. Where a plain drag, a second button or a release with the wrong keys must not zoom, they compare only the limit field texts and the pointer shape, so a plot that rescaled behind unchanged fields would pass. And no drag starts from a view that is already zoomed, where the value axis does not begin at zero. Please make those drag tests check the applied limits and the canvas scale too, and cover zooming further, and empty drags, inside a zoomed view.

The zoom has three visible effects: it writes the four limit fields, it changes the applied limits in `w->limits`, and it changes the scale of the canvas. A gesture that must not zoom has to leave all three alone. Several of these tests look only at the first one. After a plain drag, after a Shift-press with a second button, and after a release with other keys, the check is `Limits()` against the texts 0, 250, 0 and 100, plus the override cursor.

That is weaker than it looks, because `Limits()` reads nothing but the `QLineEdit` texts. The drag that ends in the same column or row already goes further: it checks `ScaleHeight()` and `ScaleWidth()`, and its comment says why, namely that the fields could stay as they were while the canvas changed. The same argument holds for the other gestures, but they don't act on it. Even that test leaves out the origin of the scale and the applied limits.

Take the Shift-press at (20, 100) released at (60, 200) with Ctrl held as well. Suppose a mistake in the release handler set the canvas height to 100 and the width to 40 but returned before writing the fields. Under the present lines the texts still read 0, 250, 0 and 100, the pointer is back to the default, and the loop passes. With the scale checked, the height of 100 is compared with 250 and the test fails where it should.

The second gap is about where the drags begin. `ShiftDrag_EitherWayZoomsOntoTheMarkedRectangle` puts the full view back before its next drag, and the drags around it also work on 0 to 250. With the minimum at 0, the value under the pointer is 250 - y, and a conversion that forgot the minimum would give exactly the same number. The drag tests cannot tell the right formula from that wrong one.

A drag inside a zoomed view can. After zooming onto 20 to 60 s and 50 to 150, the value at row y is 50 + 150 - y. A drag from (28, 60) to (52, 100) must therefore give a maximum of 140 and a minimum of 100. A conversion using only the maximum would give 90 and 50 instead. Users do zoom in steps, so this is also an ordinary gesture and not an artificial one.

I want the zoom compared with the readout as well, because both describe the same point to the user. Before the drag, the test moves the real pointer over each corner and expects "28." with "140." and "52." with "100.". The drag then has to write those same texts into the limit fields. If the two ever drift apart, the failure shows which side is wrong.

The corners need care, since mouse events land on whole pixels. The plot has 250 rows, so in a view 100 high the user rows 60 and 100 sit at pixel rows 25 and 125. The times 28 and 52 lie one fifth and four fifths across the 40 s window, and the outer drag already relies on fifths of the width being whole pixels. I still assert the round trip through `PixelOf` and `UserAt`, so a changed layout is reported as such and not as a wrong zoom.

For the checks I prefer one helper in the fixture that takes the four expected texts and derives the applied limits and the scale from them. Repeating eight more expectations in each test would bury the gesture being tested. Adding the scale to `Fields` would be another way, but that struct is filled by position with texts, and mixing floats into it would make each expected value harder to read.

The derivation is simple. The canvas's top is the minimum and its height the difference of the value limits, and left and width follow the time limits in the same way. `QString::toDouble` reads both forms that occur here, "250" as typed and "50." as the zoom writes it. The helper suits views that were applied, so the test for a drag too narrow to apply, where fields and canvas disagree on purpose, has no use for it.

A second helper covers the "nothing happened" case: the view is as before, the override cursor is gone, and the reporter has recorded no beep and no message box. The beep matters because `RunUserAction` turns a `Failure` into one, so a gesture that tried to apply something and failed would otherwise slip through. It takes the expected view as a parameter, with the full view as its default, because the same check is needed inside a zoomed view.

Empty drags deserve that second view too. From (28, 60) to the same column, the same row or the same point there is no rectangle, and the right result is that 50 to 150 and 20 to 60 s stay. A handler that fell back to the full view in this case would go unnoticed today, since the full view is where those drags start. The three endings are repeated after zooming in.

The zoomed view itself is reached by a real Shift-drag and checked before the test goes on, so a broken outer zoom is reported at the step where it goes wrong. Returning to the full view goes through the fixture's `SetTimeWindow` and `SetValueRange`, which write and apply both fields of an axis. That also replaces the block of field writes and handler calls at the end of the either-way test, with the same limits as its result.

In the test where a stale start is used by a later release, the final zoom is compared only by its texts. It goes through the same complete check, because the question there is which start was used, and the applied limits and scale should give the same answer as the fields: 50 to 150 and 20 to 60 s.

What the new test should pin down besides the limits is the tick labels, the stored start and the pointer. The first value label is a tenth into the range, 100 + 40 / 10 = 104, and the first time label a fifth, 28 + 24 / 5 = 32.8. The drag runs both forwards and backwards, and the ordered start must be (28, 60) each time. No present expectation is given up: the ones that move into the helpers are still made there, with the same values.

@@ -96,6 +96,50 @@
         // Tests the shape as well as the presence, so another override cursor does not count as
         // the zoom's crosshair.
         return shown && shown->shape() == Qt::CrossCursor;
+    }
+
+    /// The limit texts after ZoomIn.
+    static Fields ZoomedView() { return {"50.", "150.", "20.", "60."}; }
+
+    /// Applies the limits a started window has: 0 to 100 s by 0 to 250.
+    void ShowFullView() {
+        // Each axis is applied by itself, so both are needed to restore the full view.
+        SetTimeWindow(QStringLiteral("0"), QStringLiteral("100"));
+        SetValueRange(QStringLiteral("0"), QStringLiteral("250"));
+    }
+    /// Zooms from the full view onto ZoomedView with a real drag.
+    void ZoomIn() {
+        ShowFullView();
+        Drag({20, 100}, {60, 200}, Qt::ShiftModifier, Qt::ShiftModifier);
+        ExpectView(ZoomedView());
+    }
+
+    /// Checks that the limit fields hold these texts, and that the applied limits and the canvas
+    /// scale agree with them. Only for views that could be applied.
+    void ExpectView(const Fields& view) const {
+        EXPECT_EQ(Limits(), view);
+        const double min = view.min.toDouble();
+        const double max = view.max.toDouble();
+        const double timeMin = view.timeMin.toDouble();
+        const double timeMax = view.timeMax.toDouble();
+        EXPECT_DOUBLE_EQ(w->limits.AMin, min);
+        EXPECT_DOUBLE_EQ(w->limits.AMax, max);
+        EXPECT_DOUBLE_EQ(w->limits.TMin, timeMin);
+        EXPECT_DOUBLE_EQ(w->limits.TMax, timeMax);
+        // The fields could stay as they were while the canvas changed, so its scale is checked
+        // as well.
+        EXPECT_FLOAT_EQ(canvas()->ScaleTop(), float(min));
+        EXPECT_FLOAT_EQ(canvas()->ScaleHeight(), float(max - min));
+        EXPECT_FLOAT_EQ(canvas()->ScaleLeft(), float(timeMin));
+        EXPECT_FLOAT_EQ(canvas()->ScaleWidth(), float(timeMax - timeMin));
+    }
+    /// Checks that a finished gesture left `view` (the full view by default) as it was, gave the
+    /// default pointer back and reported no failure.
+    void ExpectNotZoomed(const Fields& view = {"0", "250", "0", "100"}) const {
+        ExpectView(view);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(reporter->beeps, 0);
+        EXPECT_TRUE(reporter->boxes.empty());
     }
 
     Fields Limits() const {
@@ -166,8 +210,7 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
     // The untouched start texts have no trailing point, so even a zoom back to the same range
     // would show here.
-    EXPECT_EQ(Limits(), (Fields{"0", "250", "0", "100"}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNotZoomed();
 }
 
 TEST_F(PlotPointerTest, ShiftDrag_EitherWayZoomsOntoTheMarkedRectangle) {
@@ -212,13 +255,46 @@
         EXPECT_EQ(reporter->beeps, 0);
 
         // Back to the full view for the next drag.
-        w->ui.txtMin->setText(QStringLiteral("0"));
-        w->ui.txtMax->setText(QStringLiteral("250"));
-        w->ui.txtTimeMin->setText(QStringLiteral("0"));
-        w->ui.txtTimeMax->setText(QStringLiteral("100"));
-        // Each axis has its own handler, so both are needed to restore the full view.
-        w->txtMax_LostFocus();
-        w->txtTimeMax_LostFocus();
+        ShowFullView();
+    }
+}
+
+TEST_F(PlotPointerTest, ShiftDrag_InsideAZoomedViewZoomsOntoTheValuesReadOutThere) {
+    struct Corner {
+        QPointF at;
+        const char* time;
+        const char* value;
+    };
+    // The zoomed view runs from 50 to 150, so the value at row y is 50 + 150 - y. From the full
+    // view alone a formula that forgot the minimum could not be told from the right one.
+    const Corner upper{{28, 60}, "28.", "140."};
+    const Corner lower{{52, 100}, "52.", "100."};
+    const Corner drags[][2] = {{upper, lower}, {lower, upper}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << drag[0].at.x() << ", " << drag[0].at.y());
+        ZoomIn();
+        for (const Corner& corner : drag) {
+            // Both corners must fall on whole pixels of the zoomed view, or the exact texts below
+            // would fail for a reason that has nothing to do with the zoom.
+            const QPoint pixel = PixelOf(corner.at.x(), corner.at.y());
+            ASSERT_EQ(UserAt(pixel), corner.at);
+            QTest::mouseMove(canvas(), pixel);
+            EXPECT_EQ(w->ui.txtPlotTime->text().toStdString(), corner.time);
+            EXPECT_EQ(w->ui.txtPlotVal->text().toStdString(), corner.value);
+        }
+
+        Drag(drag[0].at, drag[1].at, Qt::ShiftModifier, Qt::ShiftModifier);
+        // The new limits are the very texts the readout gave at the corners.
+        ExpectView({"100.", "140.", "28.", "52."});
+        // The first labels again stand a tenth and a fifth into their ranges: 100 + 40 / 10 and
+        // 28 + 24 / 5.
+        EXPECT_EQ(w->ui.lblAtick[0]->text(), QStringLiteral("104."));
+        EXPECT_EQ(w->ui.lblTTick[0]->text(), QStringLiteral("32.8"));
+        EXPECT_EQ(w->flags.ZoomStartX, 28.0f);
+        EXPECT_EQ(w->flags.ZoomStartY, 60.0f);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(reporter->beeps, 0);
     }
 }
 
@@ -229,14 +305,18 @@
     for (const QPointF& end : ends) {
         SCOPED_TRACE(::testing::Message() << "to " << end.x() << ", " << end.y());
         Drag({20, 100}, end, Qt::ShiftModifier, Qt::ShiftModifier);
-        EXPECT_EQ(Limits(), (Fields{"0", "250", "0", "100"}));
-        // The scale is checked besides the texts, since the fields could stay as they were while
-        // the canvas changed.
-        EXPECT_FLOAT_EQ(canvas()->ScaleHeight(), 250);
-        EXPECT_FLOAT_EQ(canvas()->ScaleWidth(), 100);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-    EXPECT_EQ(reporter->beeps, 0);
+        ExpectNotZoomed();
+    }
+
+    // The same three endings inside a zoomed view keep that view; they do not fall back to the
+    // full one.
+    ZoomIn();
+    const QPointF zoomedEnds[] = {{28, 100}, {52, 60}, {28, 60}};
+    for (const QPointF& end : zoomedEnds) {
+        SCOPED_TRACE(::testing::Message() << "zoomed, to " << end.x() << ", " << end.y());
+        Drag({28, 60}, end, Qt::ShiftModifier, Qt::ShiftModifier);
+        ExpectNotZoomed(ZoomedView());
+    }
 }
 
 TEST_F(PlotPointerTest, ShiftPress_WithASecondButtonStillLeavesTheDefaultPointerAtTheEnd) {
@@ -250,8 +330,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::ShiftModifier, at);
     // The second release finds the zoom already over and must change nothing more.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Limits(), (Fields{"0", "250", "0", "100"}));
+    ExpectNotZoomed();
 }
 
 TEST_F(PlotPointerTest, ShiftRelease_WithoutAShiftPressSinceStartChangesNothing) {
@@ -265,8 +344,7 @@
         // The start position is optional and stays empty until a press with Shift alone. That is
         // why the release with Shift has nothing to zoom from, although its keys are right.
         EXPECT_FALSE(w->flags.ZoomStartX.has_value());
-        EXPECT_EQ(Limits(), (Fields{"0", "250", "0", "100"}));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectNotZoomed();
     }
 }
 
@@ -279,8 +357,7 @@
         // The press arms the zoom and stores its start at (20, 100); the keys at the release then
         // decide against applying it.
         Drag({20, 100}, {60, 200}, Qt::ShiftModifier, keys);
-        EXPECT_EQ(Limits(), (Fields{"0", "250", "0", "100"}));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectNotZoomed();
     }
 
     // The start of the last Shift-press is never cleared: a plain press does not replace it,
@@ -292,7 +369,7 @@
     // 150 and 20 to 60 s; from the plain press at (80, 10) it would have been 50 to 240 and 60 to
     // 80 s.
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::ShiftModifier, PixelOf(60, 200));
-    EXPECT_EQ(Limits(), (Fields{"50.", "150.", "20.", "60."}));
+    ExpectView({"50.", "150.", "20.", "60."});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
